Text objects keep their lines separated by '\n', but SetLook stores a text exactly as it arrives, and LookOf returns it the same way. Pasted text often breaks its lines with "\r\n", a lone '\r', or the Unicode separators U+2028 and U+2029. Those bytes end up in the object, and two texts with the same lines compare as different looks.

Please make SetLook and LookOf treat these four as ordinary line breaks, so that the stored and the returned text use '\n' for them. All other characters, the font size and measurement settings must stay as they are.

SetLook copies look.text into t.Text byte for byte, and LookOf copies t.Text into look.text byte for byte. TGText documents its Text member as the text as typed, with lines separated by '\n'. Nothing in these two assignments upholds that rule, so whatever line break the source of the text uses becomes part of the object.

Take a look whose text is "a\r\nb". Today SetLook leaves four bytes in t.Text: 'a', '\r', '\n' and 'b'. Code that splits on '\n' gets two lines, but the first one ends in a stray '\r', which probably gets measured and drawn along with the line. With "a\rb" it is worse, because the stored text contains no '\n' at all and therefore counts as a single line. After the change, both inputs are stored as the three bytes "a\nb".

The comparison of looks suffers too. ObjectLook has a defaulted operator==, which compares the text as a plain string. Two text objects of the same font size, one holding "a\r\nb" and the other "a\nb", give unequal looks today although their lines are the same. If LookOf converts as well, both looks carry "a\nb" and compare equal. This also covers an object whose Text was assigned directly instead of through SetLook, since Text is a public member.

Converting only in SetLook would be the smaller change, but it would break a useful symmetry. If an object already held "a\r\nb", LookOf would return that text, SetLook would write "a\nb" back, and the next LookOf would differ from the first, so putting back an unchanged look would register as a change. With the same conversion in both directions, reading a look, setting it and reading it again gives equal looks. The conversion is also idempotent, because its result no longer contains any of the four sequences and '\n' itself passes through unchanged.

I could leave the conversion to the code that accepts the paste. However, every route that sets a look would then need its own copy of the rule, and these functions exist so that the rest of the program can handle objects uniformly. Putting it here needs no new declaration in the header, because the helpers can live in an unnamed namespace and the signatures of LookOf and SetLook stay the same.

The set of breaks is a small table: "\r\n", "\r", and the UTF-8 forms of U+2028 and U+2029, which are three bytes each. The order of the first two entries matters. If "\r" came first, "a\r\nb" would match the lone '\r', produce one '\n', and then copy the original '\n' as well, which would insert an empty line. I want static_assert checks beside the table to pin this down, so that reordering the entries fails at compile time. That requires the matching helper to be constexpr, which std::string_view and starts_with allow in C++20, and std::bit_cast already requires that version.

Matching bytes rather than decoded characters is safe for valid UTF-8. The two separators start with 0xE2, which is a lead byte and never occurs as a continuation byte, so a match cannot begin in the middle of another character. An em dash is encoded as 0xE2 0x80 0x94, so it shares the first two bytes with the separators but differs in the third, and it is copied through unchanged. A truncated sequence at the end of the text fails starts_with and is also copied as it stands.

A few edge cases follow directly from scanning left to right. An empty text stays empty. A '\r' at the very end becomes a final '\n'. The sequence "\r\r\n" becomes two line breaks, since the first '\r' is not followed by '\n' and counts by itself. An empty line between two paragraphs therefore survives: "a\r\n\r\nb" becomes "a\n\nb". The font size is still copied directly in both functions, and the conversion applies only to the text string.

One consequence is visible to callers. After SetLook with a look that contains "\r\n", LookOf returns a look that is not equal to the one passed in, because the passed look still holds the raw text. Code that compares a freshly typed look with LookOf to decide whether anything changed would see a difference there. It still has to be checked whether any caller does this. For text that already uses '\n', nothing changes. The comment at the top of the file should name this exception, since it otherwise suggests plain copying in both directions.

A test should set each of the four breaks through SetLook and expect '\n' in Text, and assign "a\r\nb" directly to Text and expect LookOf to return "a\nb". It should also confirm that a text with an em dash and plain '\n' breaks comes back unchanged, and that repeating SetLook(o, LookOf(o)) leaves the look equal.

@@ -4,11 +4,16 @@
  * ObjectLook for measurement and text settings. Each function switches on Kind() and static_casts
  * to the matching class. Any kind outside the cases gives zeros, or is left unchanged by a setter.
  * Each getter and its setter touch the same fields, so SetPlacing(o, PlacingOf(o)) writes back
- * exactly what was read.
+ * exactly what was read. The one thing not copied as it stands is a text's line breaks: LookOf and
+ * SetLook both turn the breaks that other programs use into '\n', the only one a text object is
+ * meant to hold, so SetLook(o, LookOf(o)) never changes what LookOf(o) gives.
  */
 #include "geometry/object_shape.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "geometry/tg_circle.h"
 #include "geometry/tg_line.h"
@@ -18,6 +23,50 @@
 #include "geometry/tg_value.h"
 
 namespace zelmora {
+
+namespace {
+
+// The line breaks that pasted text may bring along instead of '\n'. "\r\n" stands before "\r", so
+// that the pair counts as one break and not as two.
+constexpr std::string_view kForeignBreaks[] = {
+    "\r\n",
+    "\r",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the foreign line break that `rest` starts with, or 0 when it starts with
+// anything else, '\n' included.
+constexpr std::size_t ForeignBreakLength(std::string_view rest) {
+  for (const std::string_view lineBreak : kForeignBreaks) {
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+static_assert(ForeignBreakLength("\r\n") == 2);
+static_assert(ForeignBreakLength("\r\r\n") == 1);
+static_assert(ForeignBreakLength("\n\r") == 0);
+
+// `text` with each foreign line break turned into one '\n' and all else kept. Going byte by byte
+// is safe in UTF-8: the first byte of a separator never occurs inside another character.
+std::string WithPlainBreaks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = ForeignBreakLength(text);
+    if (length > 0) {
+      plain += '\n';
+      text.remove_prefix(length);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 ShapeNumbers ShapeOf(const TGObject& object) {
   switch (object.Kind()) {
@@ -141,7 +190,9 @@
   } else if (object.Kind() == kTextKind) {
     const auto& t = static_cast<const TGText&>(object);
     look.fontSize = t.FontSize;
-    look.text = t.Text;
+    // Text can also be assigned directly, so its breaks are not plain for certain; converted here,
+    // two texts with the same lines have equal looks.
+    look.text = WithPlainBreaks(t.Text);
   }
   return look;
 }
@@ -154,7 +205,8 @@
   } else if (object.Kind() == kTextKind) {
     auto& t = static_cast<TGText&>(object);
     t.FontSize = look.fontSize;
-    t.Text = look.text;
+    // The look may hold text as it was pasted; the object keeps '\n' between its lines.
+    t.Text = WithPlainBreaks(look.text);
   }
 }
 
